A pattern can only be used at the pitch it was written at. If a bass figure has to move up a fourth when the harmony changes, its notes must be written out again under another name, and the two copies can drift apart.

Let a pattern reference give a transposition in semitones, such as `$riff+5` or `$riff-12`. Notes should move while their lengths, ties, velocities, rests and directives stay as written. Existing references must keep their meaning, including those to patterns whose own names end that way. A note that would leave octaves 0 to 8, or a token without a pitch such as a drum, should be reported as a fault on the voice line's number.

In `expand`, a word that starts with `$` is looked up in `macros_` by everything after the `$`. If the lookup succeeds, the pattern's tokens are copied unchanged into `out`. A pattern can therefore be reused only at its written pitch, and the same figure on another chord needs a second definition. That second definition has to be kept in step with the first by hand.

The natural place for a transposition is the reference itself, because the same pattern is likely to be wanted at several pitches within one piece. I write it as a sign and a number of semitones after the name, so `$riff+5` is a fourth up and `$riff-12` is an octave down. Semitones are what the keys in `token` already count, so no notion of scale or key signature is needed.

Today `$riff+5` is simply a lookup of the name `riff+5`, and it fails with `no pattern named 'riff+5'` unless a pattern is really called that. Such a name may exist, since `fill-2` is a plausible name for a second fill. I therefore try the whole text as a name first, and split off a shift only when that lookup finds nothing. Every reference that resolves today then resolves to the same pattern, even if both `fill` and `fill-2` are defined.

When the split does not help either, the message still quotes the full text after the `$`, as it does now. A misspelled `$rif+5` gives `no pattern named 'rif+5'`, which is what the author typed. A suffix counts as a shift only if it is a sign followed by one to three digits. Anything else, such as `riff+x` or a bare `riff+`, remains part of the name and fails in the same way as before. Three digits are more than enough, because the notes from c0 to b8 cover only 108 keys.

There is a choice about where to apply the shift. It could travel with each token to the point where notes are made, but `VoiceLine` holds plain strings, and `expand` returns a vector of strings that becomes the voice line's tokens. Carrying a number alongside would mean changing types in the shared header. Rewriting the note's name during expansion keeps the result an ordinary list of tokens, so the code that receives it needs to know nothing about transposition.

To rewrite a name I need the key of the written note, and `token` already computes it. I call `token` from `expand` with a default `Instrument`, whose wave is `kPulse`, so the token is read as a pitched voice would read it. This avoids a second parser for letters, accidentals and octaves, which could come to disagree with the first. It also sorts out directives and rests, because the returned `Token` has a flag for each, and those go into `out` untouched.

For a real note only the head changes. The new name is joined to the part of the text that starts at the colon, so the length, dot, tie and velocity are carried over character for character. That is safer than rebuilding them from the parsed `Token`, where a velocity would have to be formatted as text and read back again.

Take a pattern `riff` that holds `a4:8 bb3:4~ bb3:8 r:8`. With the present lines, `$riff` gives those four tokens and `$riff+5` is a fault. With the new lines `$riff` gives the same four tokens, while `$riff+5` gives `d5:8 d#4:4~ d#4:8 r:8`. The key of a4 is 69 and becomes 74, which is d5. The key of bb3 is 58 and becomes 63, which is d#4.

Moved notes are always spelled with sharps, so a flat in the pattern may come out under its sharp name. That makes no difference to the sound, because `token` gives eb4 and d#4 the same key, 63. A tie inside a pattern stays consistent, since both of its ends move by the same amount. A tie that runs out of the pattern has to meet the moved pitch, and `emit` probably compares keys rather than names there, which is worth confirming with a test.

The range needs an explicit check. `token` accepts an octave digit from 0 to 8 only, so a key below c0 or above b8 has no name I can safely produce. Clamping it or wrapping it into another octave would quietly play a wrong note. Instead the fault names both the token and the reference. For example, g8 has key 115, so a shift of 4 gives 119, which is b8, whereas a shift of 5 gives 120 and fails with `'g8:8' in '$riff+5' would leave octaves 0 to 8`.

The conversion from key to name must be the exact inverse of the arithmetic at the end of `token`. Today that arithmetic is `key + 12 * (head[i] - '0' + 1)`, with the octave limit written as `'8'` in the check above it. I give the lowest key, the keys per octave and the number of octaves one definition each, and let both directions use them. The values do not change: a4 is still 69, cb4 is still 59, and a 9 is still refused as an octave.

Drums have no pitch, so transposing a drum pattern is most likely a mistake. Because the token is read as a pitched one, `k:16` under a nonzero shift stops with the existing message `'k' is not a note name`. A shift of zero skips all of this and copies the tokens as before. One limit remains: `expand` does not know the voice, so a drum whose name looks like a pitch, such as `a1`, would be renamed rather than refused by `expand`. Kits with such names are probably rare, and untransposed patterns are unaffected by it.

Nested patterns work through the existing recursion. The inner call returns tokens that are already moved, and the outer reference moves them again, so `$a+3` over a pattern that contains `$b+2` moves the notes of `b` by 5 in total. Each step is checked for range separately, which means an inner shift below c0 is a fault even if the outer one would bring the note back. I accept this, because the inner reference is not playable on its own. The depth limit still ends a pattern that refers to itself, since every level passes `depth + 1`.

Tests should pin the example above with its keys and lengths, a downward shift, and a nested pair whose shifts add up. They should also cover a pattern really named `fill-2` next to `fill`, to show that the whole name wins. On the fault side I would check g8 moved by 4 and by 5, c0 moved by -1, a drum token under a shift, and an unknown name with a suffix. Each fault should carry the line where the voice line uses the pattern, because `expand` passes that same `line` to `token` and to `fail`.

@@ -1,15 +1,63 @@
-// A voice line's tokens (notes, rests, drums, directives and patterns), the bar they must
-// fill, and the notes they make.
+// A voice line's tokens (notes, rests, drums, directives and patterns, which may be transposed
+// where they are used), the bar they must fill, and the notes they make.
 #include <map>
+#include <string>
 
 #include "tools/music/ScoreParser.h"
 
 namespace music::detail {
+
+namespace {
+
+// The range of the note names: c0 is the lowest key, and the octave digit runs from 0 to 8. token
+// turns a name into a key with these and pitchName turns a key into a name, so that each undoes
+// the other.
+constexpr int kLowestKey = 12;
+constexpr int kKeysPerOctave = 12;
+constexpr int kOctaves = 9;
+
+// A reference to a pattern: its name and the semitones its notes move by.
+struct PatternUse {
+  std::string name;
+  int shift = 0;
+};
+
+// Splits the text after a '$': "riff-12" is the pattern "riff" moved by -12. Text that does not
+// end in a sign and one to three digits is a name as a whole.
+PatternUse splitUse(const std::string& text) {
+  const auto sign = text.find_last_of("+-");
+  if (sign == std::string::npos || sign == 0) {
+    return {text, 0};
+  }
+  const std::string digits = text.substr(sign + 1);
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return {text, 0};
+  }
+  const int semitones = std::stoi(digits);
+  return {text.substr(0, sign), text[sign] == '-' ? -semitones : semitones};
+}
+
+// The name of a key, spelled with sharps: 63 is "d#4". Empty for a key outside c0 to b8.
+std::string pitchName(int key) {
+  static const char* const kNames[kKeysPerOctave] = {"c",  "c#", "d",  "d#", "e",  "f",
+                                                     "f#", "g",  "g#", "a",  "a#", "b"};
+  const int above = key - kLowestKey;
+  if (above < 0 || above >= kKeysPerOctave * kOctaves) {
+    return "";
+  }
+  return kNames[above % kKeysPerOctave] + std::to_string(above / kKeysPerOctave);
+}
+
+}  // namespace
 
 // Replaces each $name by the tokens of that pattern, depth first, so patterns may use other
 // patterns. The line passed down stays that of the voice line, so a fault inside a pattern is
 // reported where the pattern is used. The depth limit is what ends a pattern that refers to
 // itself.
+//
+// $name+5 and $name-12 move the pattern's notes by that many semitones. The notes are renamed
+// here, so what comes out is ordinary tokens; shifts of nested patterns add up.
 std::vector<std::string> Parser::expand(const std::vector<std::string>& tokens, int line,
                                         int depth) const {
   if (depth > 8) {
@@ -18,12 +66,34 @@
   std::vector<std::string> out;
   for (const std::string& t : tokens) {
     if (t.size() > 1 && t[0] == '$') {
-      auto found = macros_.find(t.substr(1));
+      // The whole text is tried as a name first, so a pattern called "fill-2" can be used even
+      // beside one called "fill".
+      PatternUse use{t.substr(1), 0};
+      auto found = macros_.find(use.name);
+      if (found == macros_.end()) {
+        use = splitUse(use.name);
+        found = macros_.find(use.name);
+      }
       if (found == macros_.end()) {
         fail(line, "no pattern named '" + t.substr(1) + "'");
       }
       for (const std::string& inner : expand(found->second, line, depth + 1)) {
-        out.push_back(inner);
+        if (use.shift == 0) {
+          out.push_back(inner);
+          continue;
+        }
+        // Read as a token of a pitched voice, so a drum, which has no pitch to move, is a fault.
+        const Token note = token(inner, Instrument{}, line);
+        if (note.directive || note.rest) {
+          out.push_back(inner);
+          continue;
+        }
+        const std::string moved = pitchName(note.key + use.shift);
+        if (moved.empty()) {
+          fail(line, "'" + inner + "' in '" + t + "' would leave octaves 0 to 8");
+        }
+        // Only the head changes; length, dot, tie and velocity stay as they are written.
+        out.push_back(moved + inner.substr(inner.find(':')));
       }
     } else {
       out.push_back(t);
@@ -34,6 +104,7 @@
 
 // Reads one expanded token, either name=value or head:length with optional '.', '~' and
 // '@velocity' in that order. The code after each failed check relies on fail not returning.
+// expand also calls this, with a default voice, to find the pitch of a note it transposes.
 Token Parser::token(const std::string& text, const Instrument& voice, int line) const {
   Token t;
   const auto equals = text.find('=');
@@ -124,12 +195,12 @@
     ++i;
   }
   // Exactly one character, the octave digit, may remain.
-  if (i + 1 != head.size() || head[i] < '0' || head[i] > '8') {
+  if (i + 1 != head.size() || head[i] < '0' || head[i] >= '0' + kOctaves) {
     fail(line, "'" + head + "' needs an octave from 0 to 8, as in c#5");
   }
-  // Octave 0 starts at key 12, so a4 is 9 + 12 * 5 = 69. An accidental may cross the octave: cb4
-  // is 59, the same key as b3.
-  t.key = key + 12 * (head[i] - '0' + 1);
+  // Octave 0 starts at kLowestKey, so a4 is 12 + 9 + 12 * 4 = 69. An accidental may cross the
+  // octave: cb4 is 59, the same key as b3.
+  t.key = kLowestKey + key + kKeysPerOctave * (head[i] - '0');
   return t;
 }
 
